FaxReceiver::exchangeWith() does not account for a sender that leaves part of a block unwritten. Today the receiver then hears whatever the buffer already holds: a constant loud level in the first block, and a replay of older line bytes in later blocks. The receiver's own side already goes out as silence when spandsp has nothing to say. Please make the sender's direction behave the same way, so that whatever the sender leaves unwritten reaches the receiver as silence on the line. Senders that fill their blocks completely should see no difference, and the returned sample count should keep its meaning.

exchangeWith() allocates toReceiver once, before the loop, and passes the same buffer to sender.transmit in every turn. Nothing resets it between turns. The callback returns void, so the loop cannot learn how many bytes were written, and it passes the full blockSamples to receive() regardless. Any byte the callback leaves alone is therefore still treated as audio from the sender.

What that audio is depends on the turn. The vector is value-initialised, so in the first turn an unwritten byte is 0x00. In later turns it is whatever an earlier turn left at that position, which can be a piece of modem signal or of an HDLC frame. A fax sender that pauses between signals, or has ended its side while the receiver is still working, may reasonably write nothing. The receiver would then hear a repeated fragment where the line should be quiet, and that can disturb its carrier detection or its timing.

The zero start value is misleading as well, because zero is silence for 16-bit samples but not for line bytes. Line byte 0x00 stays 0x00 when its bits are reversed, and A-law 0x00 decodes to -5504. A sender that writes nothing in its first block of 160 therefore gives the receiver 160 samples at -5504. The proper line byte comes from encoding sample 0: A-law gives 0xD5, and reversing its bits gives 0xAB. Decoded again, that is the sample value 8, the smallest positive step A-law has. With the buffer filled with 0xAB beforehand, the same sender produces a quiet block.

A partly written block shows the second half of the problem. Suppose the block size is 160, the first turn writes all 160 bytes, and the second turn writes only the first 100. At present, bytes 100 to 159 of the second block are the same 60 bytes that were already played in the first one. If the buffer is filled with silence before the second turn, the receiver gets the 100 new bytes followed by 60 bytes of 0xAB. The fill must happen inside the loop, since filling the buffer once at allocation would only cure the first turn.

The other direction does not need this. transmit() starts from a zeroed sample vector and writes every one of its count bytes, so toSender is completely overwritten in each turn. That method also shows the convention to follow: what is not generated is silence. I would rather bring the sender's direction to the same rule than change the callback to return a count. Sender is a public type that callers already build from lambdas, and a different signature would put the burden on each of them.

For the silence value I prefer to derive it rather than write 0xAB as a literal in the loop. transmit() already has the expression that encodes a sample and reverses its bits, so I move it into a small file-local helper and use it both there and for encoding sample 0. The two directions then cannot disagree about what silence looks like on the line. A second small helper fills a block with that value using std::fill, which needs the algorithm header. For transmit() this is the same computation as before, so the bytes it produces do not change.

Senders that write their whole block overwrite the fill completely, so their calls run as they do now. The loop condition, the order of the four calls and the addition of blockSamples also stay, so a limit of 1,000 with blocks of 160 still returns 1,120 if the ends do not finish earlier. A sender that leaves gaps may see a different course of the call, which is the purpose. The cost is one fill per block, which is small beside the modem work.

A test can pin this down without a real fax call. A Sender whose finished callback returns false, run with a limit of 320 and blocks of 160, gets two turns. Its transmit callback can check that each byte is 0xAB on entry and then overwrite part of the block with another value. The check in the second turn is the important one, because it fails if the buffer is only prepared once. The returned count should be 320.

@@ -3,7 +3,8 @@
  * receiving and transmitting methods convert between bit-reversed A-law and the 16-bit samples
  * spandsp works on. Handling those samples moves the T.30 session forward, and spandsp reports its
  * phases through two static handlers that set flags on the object. The exchange loop drives both
- * ends of a call and stops on these flags.
+ * ends of a call and stops on these flags. Whatever either end leaves unsaid in a block goes over
+ * the line as silence.
  */
 #include "tests/support/FaxReceiver.h"
 
@@ -11,7 +12,25 @@
 
 #include <spandsp.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// One sample as it goes over the line: encoded to A-law, then with the bit order turned round.
+uint8_t toLineByte(int16_t sample)
+{
+    return bit_reverse8(linear_to_alaw(sample));
+}
+
+// Silence on the line is the encoded sample 0, which is the byte 0xAB. A block of zero bytes is not
+// silent: each of them decodes to the sample -5504.
+void fillWithSilence(std::vector<uint8_t> &block)
+{
+    std::fill(block.begin(), block.end(), toLineByte(0));
+}
+
+} // namespace
 
 FaxReceiver::FaxReceiver(const QString &receivedFile, const QByteArray &localIdent)
     : m_file(QFile::encodeName(receivedFile))
@@ -67,7 +86,7 @@
     std::vector<int16_t> samples(static_cast<size_t>(count), 0);
     fax_tx(m_fax, samples.data(), count);
     for (int i = 0; i < count; ++i)
-        bytes[i] = bit_reverse8(linear_to_alaw(samples[size_t(i)]));
+        bytes[i] = toLineByte(samples[size_t(i)]);
 }
 
 int FaxReceiver::pagesReceived() const
@@ -94,12 +113,17 @@
 // The limit is checked before each block, so the result may exceed it: a limit of 1,000 with
 // blocks of 160 runs seven blocks and returns 1,120. blockSamples must be positive for the count
 // to advance.
+// The sender's callback does not say how much of a block it wrote. Bytes it leaves alone reach the
+// receiver as silence, not as a repeat of what an earlier block held at the same place.
 qint64 FaxReceiver::exchangeWith(const Sender &sender, qint64 limitSamples, int blockSamples)
 {
     std::vector<uint8_t> toReceiver(static_cast<size_t>(blockSamples));
     std::vector<uint8_t> toSender(static_cast<size_t>(blockSamples));
     qint64 samples = 0;
     while (samples < limitSamples && !(finished() && sender.finished())) {
+        // Needed in every turn, as the buffer still holds the previous block. toSender needs no such
+        // step, because transmit() writes all of its bytes.
+        fillWithSilence(toReceiver);
         sender.transmit(toReceiver.data(), blockSamples);
         transmit(toSender.data(), blockSamples);
         receive(toReceiver.data(), blockSamples);
